The tree panel's tests barely cover how a person moves through the tree. Nothing checks that Enter or a double-click on a node asks for that node's first SNP, that Enter stops at the tree while the arrow keys still open and close levels, or that selecting a node opens the levels above it. For ambiguous results, only the immediate parent of each branch is checked, so a branch hidden under a closed level would pass. Please cover these cases, along with a look-up that is replaced or cleared before the tree arrives. The program itself stays as it is.

The panel works in two directions. A looked-up SNP or a set of test results moves the selection in the tree, and a node in the tree can ask for its own SNP to be looked up. The first direction has tests, though their checks on selection are thin. The second direction has none. HaplogroupTreePanel declares lookUpRequested as carrying the first SNP of a node on which Enter was pressed or that was double-clicked, and that promise is what I want to pin down.

The gap matters because a broken connection there is silent. If the view stops passing Enter on to the panel, the tree still draws, the path line still follows the look-ups and the marks still appear. Only somebody using the keyboard in the tree notices that nothing happens. A test that counts the signal and reads its argument catches this at once.

The existing selection checks have a similar weakness. In the test with two branches, the loop asks whether the parent of each branch is expanded. QTreeView remembers expansion per index, so an expanded parent can itself sit under a closed ancestor. If the view left IJK closed while the parent of Q was expanded, the present check would pass for Q although its row could not be seen.

I therefore want the check to cover the whole path. A small helper, closedLevelsAbove, takes the node's path from the root, leaves out the node itself and returns the names of the levels that the view does not have expanded. In the IJK example it returns a list containing "IJK", and the comparison with an empty QStringList fails and prints the sizes of the two lists. A plain bool would say only that something was closed, not how many levels, which is why I return the names.

The second helper, selectedNode, answers which node is chosen. It requires the view's selected indexes to be exactly the current index and otherwise gives kNoNode. The look-up test now checks the current node and then asks separately whether that index is selected, which would still pass if a second item stayed selected. Comparing the one-element list covers both existing checks and excludes that leftover.

With these two helpers the existing tests can be sharpened without losing anything. Looking up DF13 must select R1b1a2a1a2c1 and leave no closed level above it. A click on a path link keeps its check through NodeRole and also has to leave that level as the single selection. The terminal haplogroup R1b1a2 keeps its comparison of the current index and gains the same two questions.

selectNode is public, so I also test it directly and do not rely on look-ups alone. The test walks all nodes of the fixture tree and closes the whole view before each selection. Without that step, the levels opened for one node would stay open and a later node could pass without any work by the panel. The root has no level above it, so its list is empty by construction and only the selection is really tested there. At the end the path line must still be hidden, because no SNP has been looked up.

The name that a node asks for comes from the model's firstSnp, so I test that separately. For every node it has to agree with the grid's SNP cell at the tree's FirstRow, or be empty when FirstRow is 0, since row 0 holds the titles. That comparison alone could hide a fault if the tree picked the wrong row, so two values are written out: R1b gives M343, and P, which no row names, gives an empty text.

The request itself is tested with four data rows: R1b with M343, R with M207, R1b1a2a1b with U106 and R1b1a2a1a2c1 with DF13. For R1b, the spy must hold no signal after selectNode, one signal with "M343" after Enter, and again one with "M343" after the double-click. Today none of these steps is observed, so a panel that never emits the signal gets through. Checking for zero after the selection also guards against a panel that starts a look-up merely because the current node changed.

For Enter I use QTest::keyClick on the view, which goes through its real key handling and does not need a shown window. For the double-click I emit the view's doubleClicked signal, just as the path line test emits linkActivated in place of a click. Real mouse events would depend on the layout, the scroll position and the size of the viewport, and the subject here is the panel's answer to the double-click, not Qt's hit testing. This relies on the double-click being connected through doubleClicked, which is probably so given how the headers describe it.

Enter also has to stop at the view, because otherwise the window would take it as the look-up of its entry box. I send a QKeyEvent myself and check that it ends up accepted. If the view ignored the event, Qt would pass it to the panel, a plain QWidget that probably leaves it ignored as well, and the event would come back unaccepted. Building the event by hand needs the QKeyEvent header, so I include it explicitly.

The counterpart is that other keys still work as in any tree view. With R1b selected and collapsed, Right has to expand it and Left has to collapse it again, with no look-up requested by either key. Those two keys are a good choice because their effect can be read directly from isExpanded. An override that swallowed every key, or treated every key as Enter, would fail here.

The last case is about the time before the tree exists. A look-up made then waits for the tree, but the order of several calls is not settled by any check. With DF13 followed by M269, the panel must show the path ending in R1b1a2 and select that node once the tree arrives. With DF13 followed by clearLookedUp, the path line must stay hidden and the view must have no current index. Two separate panels keep these situations from influencing each other.

All of this stays in the test class, because the behaviour is already described by the panel, the view and the model, and only the checks are missing. I take the expected values from the existing test data and from the tree and grid themselves, and leave out what the descriptions do not settle, such as what Enter does on a node without any SNP. The comment at the top of the file names what the tests cover, so it has to mention the look-ups that the nodes ask for.

@@ -1,5 +1,6 @@
 // The tree panel on its own: its item model over the haplogroup tree of a small index, the
-// path line, and the marks that test results leave in the tree.
+// path line, the look-ups that its nodes ask for, and the marks that test results leave in the
+// tree.
 #include "support/FixtureFiles.h"
 #include "support/NumberFormats.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ui/HaplogroupTreeView.h"
 
 #include <QAbstractItemModelTester>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -87,6 +89,28 @@
     return link.match(pathLine->text()).captured(1);
 }
 
+// The node that is both the view's current index and its one selected item; kNoNode when the
+// two differ or nothing is selected.
+int selectedNode(const HaplogroupTreePanel &panel)
+{
+    const QModelIndex current = panel.view()->currentIndex();
+    const QModelIndexList selected = panel.view()->selectionModel()->selectedIndexes();
+    return selected == QModelIndexList{current} ? panel.model()->nodeOf(current) : int(IndexTree::kNoNode);
+}
+
+// The names of the levels above the node that the view shows closed, root first; none when the
+// tree is open all the way down to the node.
+QStringList closedLevelsAbove(const HaplogroupTreePanel &panel, int node)
+{
+    const IndexTree &tree = panel.model()->tree();
+    QStringList closed;
+    for (const int level : tree.PathFromRoot(node)) {
+        if (level != node && !panel.view()->isExpanded(panel.model()->indexOfNode(level)))
+            closed.append(tree.Name(level));
+    }
+    return closed;
+}
+
 } // namespace
 
 class TestHaplogroupTreeModel : public QObject
@@ -101,9 +125,15 @@
     void skippedLevelsAreSaid();
     void pathLineFollowsTheLookedUpRow();
     void pathLineLevelSelectsItsNode();
+    void selectingANodeOpensTheTreeToIt();
+    void firstSnpIsTheFirstRowsName();
+    void nodesAskForTheirFirstSnp_data();
+    void nodesAskForTheirFirstSnp();
+    void onlyEnterIsTakenFromTheTreeKeys();
     void namesAloneNoteOnlyWithoutTrunk();
     void testResultsMarkTheTree();
     void ambiguousResultsMarkEachBranch();
+    void laterCallsReplaceAWaitingLookUp();
     void emptyingThePanelDropsWaitingWork();
 };
 
@@ -215,9 +245,10 @@
     QVERIFY(linkOf(pathLine, QStringLiteral("R1b1a")).isEmpty());
     QVERIFY(!linkOf(pathLine, QStringLiteral("R1b")).isEmpty());
     // The looked-up SNP's node becomes the view's current index and is selected.
-    const QModelIndex current = panel.view()->currentIndex();
-    QCOMPARE(panel.model()->nodeOf(current), fixture.node(QStringLiteral("R1b1a2a1a2c1")));
-    QVERIFY(panel.view()->selectionModel()->isSelected(current));
+    const int lookedUp = fixture.node(QStringLiteral("R1b1a2a1a2c1"));
+    QCOMPARE(selectedNode(panel), lookedUp);
+    // Every level above it is open, so the node can be seen.
+    QCOMPARE(closedLevelsAbove(panel, lookedUp), QStringList());
 
     panel.clearLookedUp();
     // Clearing both hides the line and empties its text.
@@ -237,11 +268,110 @@
         // Emitting the signal stands in for a click on the level's link; each click must make that
         // level's node current.
         emit pathLine->linkActivated(linkOf(pathLine, level));
-        QCOMPARE(panel.view()->currentIndex().data(HaplogroupTreeModel::NodeRole).toInt(),
-                 level == QLatin1String("Root (Y-Adam)") ? int(IndexTree::kRoot) : fixture.node(level));
+        const int node = level == QLatin1String("Root (Y-Adam)") ? int(IndexTree::kRoot) : fixture.node(level);
+        QCOMPARE(panel.view()->currentIndex().data(HaplogroupTreeModel::NodeRole).toInt(), node);
+        // The level is also the one selected item; the selection of the click before is gone.
+        QCOMPARE(selectedNode(panel), node);
     }
     // The path stays the looked-up SNP's.
     QCOMPARE(pathLevels(pathLine).last(), QStringLiteral("R1b1a2"));
+}
+
+void TestHaplogroupTreeModel::selectingANodeOpensTheTreeToIt()
+{
+    const FixtureTree fixture;
+    HaplogroupTreePanel panel(fixture.loaded.Grid());
+    panel.setTree(fixture.tree);
+
+    for (int node = 0; node < fixture.tree->NodeCount(); ++node) {
+        // The tree is closed before each selection, so that levels opened for one node do not
+        // count for the next.
+        panel.view()->collapseAll();
+        panel.selectNode(node);
+        QCOMPARE(selectedNode(panel), node);
+        QCOMPARE(closedLevelsAbove(panel, node), QStringList());
+    }
+    // The path line belongs to the looked-up SNP, and none is looked up here.
+    QVERIFY(panel.pathLine()->isHidden());
+}
+
+void TestHaplogroupTreeModel::firstSnpIsTheFirstRowsName()
+{
+    const FixtureTree fixture;
+    const SnpGrid &grid = fixture.loaded.Grid();
+    const HaplogroupTreeModel model(*fixture.tree, grid);
+
+    QCOMPARE(model.firstSnp(fixture.node(QStringLiteral("R1b"))), QStringLiteral("M343"));
+    // No row names P, so it has no SNP of its own.
+    QCOMPARE(model.firstSnp(fixture.node(QStringLiteral("P"))), QString());
+    for (int node = 0; node < fixture.tree->NodeCount(); ++node) {
+        // FirstRow gives 0, the title row, for a node without rows.
+        const int row = fixture.tree->FirstRow(node);
+        const QString first = model.firstSnp(node);
+        QVERIFY2(row == 0 ? first.isEmpty() : grid.CellView(SnpColumn::Snp, row) == first,
+                 qPrintable(fixture.tree->Name(node)));
+    }
+}
+
+void TestHaplogroupTreeModel::nodesAskForTheirFirstSnp_data()
+{
+    QTest::addColumn<QString>("haplogroup");
+    QTest::addColumn<QString>("snp");
+
+    QTest::newRow("a node with annotated rows too") << "R1b" << "M343";
+    QTest::newRow("a node high in the tree") << "R" << "M207";
+    QTest::newRow("a node with one row") << "R1b1a2a1b" << "U106";
+    QTest::newRow("a node that skips levels") << "R1b1a2a1a2c1" << "DF13";
+}
+
+void TestHaplogroupTreeModel::nodesAskForTheirFirstSnp()
+{
+    QFETCH(QString, haplogroup);
+    QFETCH(QString, snp);
+
+    const FixtureTree fixture;
+    HaplogroupTreePanel panel(fixture.loaded.Grid());
+    panel.setTree(fixture.tree);
+    QSignalSpy asked(&panel, &HaplogroupTreePanel::lookUpRequested);
+    const int node = fixture.node(haplogroup);
+
+    // Selecting a node asks for nothing yet.
+    panel.selectNode(node);
+    QCOMPARE(asked.count(), 0);
+
+    QTest::keyClick(panel.view(), Qt::Key_Return);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toString(), snp);
+
+    // Emitting the signal stands in for a double-click on the node.
+    emit panel.view()->doubleClicked(panel.model()->indexOfNode(node));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toString(), snp);
+}
+
+// Enter goes no further than the view; the arrow keys open and close levels as in any tree.
+void TestHaplogroupTreeModel::onlyEnterIsTakenFromTheTreeKeys()
+{
+    const FixtureTree fixture;
+    HaplogroupTreePanel panel(fixture.loaded.Grid());
+    panel.setTree(fixture.tree);
+    const int node = fixture.node(QStringLiteral("R1b"));
+    const QModelIndex index = panel.model()->indexOfNode(node);
+    panel.selectNode(node);
+    panel.view()->collapse(index);
+
+    QSignalSpy asked(&panel, &HaplogroupTreePanel::lookUpRequested);
+    QTest::keyClick(panel.view(), Qt::Key_Right);
+    QVERIFY(panel.view()->isExpanded(index));
+    QTest::keyClick(panel.view(), Qt::Key_Left);
+    QVERIFY(!panel.view()->isExpanded(index));
+    QCOMPARE(asked.count(), 0);
+
+    // An event that the view ignored would be passed on to its parents.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.view(), &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestHaplogroupTreeModel::namesAloneNoteOnlyWithoutTrunk()
@@ -287,6 +417,8 @@
     QCOMPARE(marksOf("J2"), Marks(HaplogroupTreeModel::NoMark));
     const QModelIndex terminal = panel.model()->indexOfNode(fixture.node(QStringLiteral("R1b1a2")));
     QCOMPARE(panel.view()->currentIndex(), terminal);
+    QCOMPARE(selectedNode(panel), fixture.node(QStringLiteral("R1b1a2")));
+    QCOMPARE(closedLevelsAbove(panel, fixture.node(QStringLiteral("R1b1a2"))), QStringList());
     // The terminal node is shown bold, with a tooltip naming it; a negative result gives its node
     // a foreground colour.
     QVERIFY(terminal.data(Qt::FontRole).value<QFont>().bold());
@@ -321,14 +453,33 @@
     for (const QString &branch : {QStringLiteral("J2"), QStringLiteral("Q")}) {
         const int node = fixture.node(branch);
         QVERIFY(panel.model()->marksOf(node) & HaplogroupTreeModel::Terminal);
-        // Each branch carries the terminal mark, and its parent is expanded so the branch is
-        // visible.
-        QVERIFY(panel.view()->isExpanded(panel.model()->indexOfNode(fixture.tree->Parent(node))));
+        // Each branch carries the terminal mark, and every level above it is expanded so the
+        // branch is visible.
+        QCOMPARE(closedLevelsAbove(panel, node), QStringList());
     }
     // IJK lies above both J2 and Q and is marked on the terminal path.
     QVERIFY(panel.model()->marksOf(fixture.node(QStringLiteral("IJK"))) & HaplogroupTreeModel::OnTerminalPath);
     // The first listed branch, J2, becomes current.
     QCOMPARE(panel.model()->nodeOf(panel.view()->currentIndex()), fixture.node(QStringLiteral("J2")));
+}
+
+// Before the tree is there, a look-up waits only until the next one or until it is cleared.
+void TestHaplogroupTreeModel::laterCallsReplaceAWaitingLookUp()
+{
+    const FixtureTree fixture;
+    HaplogroupTreePanel replaced(fixture.loaded.Grid());
+    replaced.showLookedUp(fixture.rowOf(QStringLiteral("DF13")));
+    replaced.showLookedUp(fixture.rowOf(QStringLiteral("M269")));
+    replaced.setTree(fixture.tree);
+    QCOMPARE(pathLevels(replaced.pathLine()).last(), QStringLiteral("R1b1a2"));
+    QCOMPARE(selectedNode(replaced), fixture.node(QStringLiteral("R1b1a2")));
+
+    HaplogroupTreePanel cleared(fixture.loaded.Grid());
+    cleared.showLookedUp(fixture.rowOf(QStringLiteral("DF13")));
+    cleared.clearLookedUp();
+    cleared.setTree(fixture.tree);
+    QVERIFY(cleared.pathLine()->isHidden());
+    QCOMPARE(cleared.view()->currentIndex(), QModelIndex());
 }
 
 // A new load empties the panel first: what waited for the old tree is not shown on the new.
